The serial tracking timeline gives each entry's date and time, but nowhere how much time lies between entries. Anyone checking whether a unit came back soon after its sale has to do the calendar arithmetic by hand. Each entry after the first should say how long after the entry directly above it happened, counted in calendar days, months and years, with entries of one day marked as such. A line under the timeline should give the number of events, the days they cover and how many have no readable date. Without readable dates, no interval should be invented. The exported report stays as it is.

The day column of an entry currently holds two texts: the date in bold, drawn 10 below the cell's top, and the time in the small muted font, drawn 30 below it. Both come from the one event being painted. Nothing in the painting of that column looks at the neighbouring event, so the distance between two entries exists only in the reader's head.

That distance matters on this screen. A timeline mixes purchases, sales and repair jobs, and a natural question about a repair is how long after the sale it came. With 09 Jun 2024 on one entry and 20 May 2025 on the next, the user has to work out whether a year has passed. The card that holds the timeline contains only `m_timeline`, so there is no overall figure either.

The delegate already has what it needs. `paint` works on the whole `events` list and knows `index.row()`, so the previous event is `events.at(index.row() - 1)` whenever the row is above 0. `serialTimeline` documents its result as oldest first, so the difference normally runs forward. I therefore compute the interval while painting and store nothing new.

An alternative is to put the interval into the event itself, but `SerialEvent` is a shared struct that the export also reads, and the exported rows should keep their present form. A value derived from two neighbours is also not a property of one event. Keeping the calculation in small local functions leaves the export untouched.

The interval should follow the calendar, because people think of such periods in months and years, not in multiples of 30 days. `spanText` counts the month difference, takes one off when `from.addMonths(months)` lies after the end day, and counts the remaining days from there. `QDate::addMonths` settles on the last day of a shorter month, so 31 Jan 2025 to 28 Feb 2025 is one month, and 31 Jan 2025 to 01 Mar 2025 is one month and one day.

I limit the text to two units. Below a year it gives months and days; from a year on it gives years and months and leaves the days out. The column is only 120 wide, and after more than a year the odd days add little. The exact dates stay on the entries for anyone who needs them. Units that are zero are omitted, so exactly two years reads "2 years".

Take three events on 05 Mar 2024, 09 Jun 2024 and 20 May 2025. At present the column shows those dates with their times and nothing else. With the new lines the second entry adds "+3 months 4 days" and the third adds "+11 months 11 days". The first entry adds nothing, because no entry stands above it. The line under the timeline reads "3 events over 1 year 2 months, 05 Mar 2024 to 20 May 2025".

The comparison uses days, not moments. A sale at 11 PM followed by a repair at 9 AM the next morning reads "+1 day", which agrees with the two dates on the page. Two events on one date read "same day". Using elapsed hours instead would call the first case less than a day, although the column shows two different dates.

Dates need care, because `SerialEvent::date` is invalid when the stored text could not be read. The present lines draw an empty string in that case. `dayOf` keeps the same `isValid()` test and returns an invalid `QDate`, and `dayText` turns that into an empty string, so the date on an entry looks the same as before. `gapText` returns nothing when either neighbour lacks a date. It does not reach past an undated entry to an older one, since the interval is meant to refer to the entry directly above. It also returns nothing if the days should ever run backwards.

The summary has to be honest about such entries too. `timelineSummary` takes the earliest and the latest readable day by comparison, so it does not depend on where undated events end up in the order. If the 09 Jun 2024 event in the example had no readable date, the summary would keep its span and end with ", 1 without a date", and neither the second nor the third entry would show an interval. If no event has a date, the text is only the count, such as "2 events without a date". If all readable dates fall on one day, it says "on" that day and gives no span.

One search can match several units, because the search looks for serials that contain the text. Two neighbouring entries may then belong to different units. The interval is still true as the time between those entries, and I keep its meaning to exactly that. Grouping by unit would need a serial on each event, and `SerialEvent` carries no separate field for one.

For the layout, the new text occupies a rectangle from 50 to 68 below the cell's top, directly after the time, which ends at 48. It uses the small font and muted pen already set for the time, so the date stays the strongest text in the column. The circle starts 16 to the right of the column, so the right-aligned text does not touch it. A large application font could make "+11 months 30 days" wider than 120, so the text is elided to `kDayColumn`. The row height should leave room for a text that ends at 68, which still has to be checked against the size hint.

The summary label goes into the same card through `reportTableCard`, which takes a list of widgets and gives the stretch to the first, so the timeline keeps the spare height. It therefore appears only together with the timeline, and the page indexes stay 0, 1 and 2. The label updates on `eventsChanged`, the same signal that the model listens to, and no new member is required. An empty list gives an empty text, so an old summary does not survive a search without results. `ui::mutedLabel` supplies the muted, wrapping style.

A test can pin this down by loading events with known dates and reading the label by its object name, `timelineSummary`. Useful cases are a single event, several events on one day, a span over a year, a mix with an unreadable date, and a second search that finds nothing. The intervals are painted, so they are harder to assert, but the span in the summary goes through the same `spanText`. Month-end cases such as 31 Jan 2025 to 01 Mar 2025 can therefore be checked there. It is also worth confirming that the exported rows are the same as before.

@@ -4,7 +4,8 @@
  * cleaned query and starts a load; the loader searches for the stored query and hands its events
  * to present(). That method replaces m_events, which the list model, the delegate and the export
  * rows all read through lambdas. A stack of three pages shows nothing, the timeline or the "no
- * history" text, depending on the events and the field.
+ * history" text, depending on the events and the field. Each entry after the first also tells how
+ * long after the one above it happened, and a line under the timeline sums up the days covered.
  */
 #include "reports/serial_tracking_screen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/page_parts.h"
 #include "ui/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +35,90 @@
 
 namespace {
 
-// One entry of the timeline: the day in bold over its time, right-aligned in a column 120 wide; the kind's icon in
-// a circle, joined by a line to the next entry's circle; the type's chip, the title in bold and the details.
+// The event's day as the timeline shows it; invalid when the stored date does not read as one.
+QDate dayOf(const SerialEvent& event)
+{
+    return event.date.isValid() ? event.date.date() : QDate();
+}
+
+// "05 Mar 2026", empty for an invalid day. The C locale gives English month names whatever the system's language.
+QString dayText(QDate day)
+{
+    return day.isValid() ? QLocale::c().toString(day, QStringLiteral("dd MMM yyyy")) : QString();
+}
+
+// The number with its unit, in the plural unless it is one: "1 day", "12 days".
+QString counted(qint64 number, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The calendar time from one day to a later one, in two units at most: "12 days", "3 months 4 days" and, from a
+// year on, "1 year 2 months" without the days left over. Empty when both are the same day.
+QString spanText(QDate from, QDate to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once it is full. addMonths() stops at the end of a shorter month,
+    // so 31 Jan to 28 Feb is a full month.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    const int years = months / 12;
+    QStringList parts;
+    if (years > 0)
+        parts.append(counted(years, QStringLiteral("year")));
+    if (months % 12 > 0)
+        parts.append(counted(months % 12, QStringLiteral("month")));
+    if (years == 0 && days > 0)
+        parts.append(counted(days, QStringLiteral("day")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long after the entry above it an event happened: "+3 months 4 days" or "same day". Empty when one of the two
+// has no readable date, or when their days do not run forward.
+QString gapText(const SerialEvent& above, const SerialEvent& event)
+{
+    const QDate from = dayOf(above);
+    const QDate to = dayOf(event);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    return from == to ? QStringLiteral("same day") : QStringLiteral("+%1").arg(spanText(from, to));
+}
+
+// The line under the timeline: "3 events over 1 year 2 months, 05 Mar 2024 to 20 May 2025", or "2 events on
+// 05 Mar 2024" when they share a day, and after it how many events have no readable date. Empty without events.
+QString timelineSummary(const QList<SerialEvent>& events)
+{
+    if (events.isEmpty())
+        return {};
+    QDate first;
+    QDate last;
+    qint64 undated = 0;
+    for (const SerialEvent& event : events) {
+        const QDate day = dayOf(event);
+        if (!day.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    const QString count = counted(events.size(), QStringLiteral("event"));
+    if (!first.isValid())
+        return QStringLiteral("%1 without a date").arg(count);
+    QString summary = first == last ? QStringLiteral("%1 on %2").arg(count, dayText(first))
+                                    : QStringLiteral("%1 over %2, %3 to %4")
+                                          .arg(count, spanText(first, last), dayText(first), dayText(last));
+    if (undated > 0)
+        summary += QStringLiteral(", %1 without a date").arg(undated);
+    return summary;
+}
+
+// One entry of the timeline: the day in bold over its time and the time since the entry above, right-aligned in a
+// column 120 wide; the kind's icon in a circle, joined by a line to the next entry's circle; the type's chip, the
+// title in bold and the details.
 class SerialTimelineDelegate : public QStyledItemDelegate {
 public:
     using Events = std::function<const QList<SerialEvent>&()>;
@@ -72,17 +156,23 @@
         bold.setBold(true);
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        // The C locale gives English month names and AM or PM whatever the system's language.
+        // The C locale gives AM or PM whatever the system's language.
         const QLocale c = QLocale::c();
         painter->setFont(bold);
         painter->setPen(ui::Theme::text);
         painter->drawText(QRect(cell.left(), cell.top() + 10, kDayColumn, 20), Qt::AlignRight | Qt::AlignVCenter,
-                          event.date.isValid() ? c.toString(event.date.date(), QStringLiteral("dd MMM yyyy"))
-                                               : QString());
+                          dayText(dayOf(event)));
         painter->setFont(small);
         painter->setPen(ui::Theme::mutedText);
         painter->drawText(QRect(cell.left(), cell.top() + 30, kDayColumn, 18), Qt::AlignRight | Qt::AlignVCenter,
                           event.date.isValid() ? c.toString(event.date.time(), QStringLiteral("hh:mm AP")) : QString());
+        // The time since the entry above, in the time's font and colour; the first entry has none
+        // above it. Elided, because a large font can make the longest texts wider than the column.
+        if (index.row() > 0) {
+            const QString gap = gapText(events.at(index.row() - 1), event);
+            painter->drawText(QRect(cell.left(), cell.top() + 50, kDayColumn, 18), Qt::AlignRight | Qt::AlignVCenter,
+                              QFontMetrics(small).elidedText(gap, Qt::ElideRight, kDayColumn));
+        }
 
         // The circle begins 16 right of the day column and 8 below the cell's top; the connecting
         // line relies on that 8.
@@ -183,13 +273,19 @@
     m_timeline->setSelectionMode(QAbstractItemView::NoSelection);
     m_timeline->setFrameShape(QFrame::NoFrame);
     m_timeline->setUniformItemSizes(true);
+    // Follows the same signal as the model, so the line always sums up the entries on show.
+    auto* summary = ui::mutedLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("timelineSummary"));
+    summary->setMargin(12);
+    connect(this, &SerialTrackingScreen::eventsChanged, summary,
+            [this, summary] { summary->setText(timelineSummary(m_events)); });
     m_noHistory->setObjectName(QStringLiteral("noHistory"));
     m_noHistory->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_noHistory->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
     // The order of these three calls fixes the indexes that showResult() uses: 0 blank, 1 the
     // timeline's card, 2 the "no history" text.
     m_result->addWidget(new QWidget(m_result));
-    m_result->addWidget(reportTableCard({m_timeline}, m_result));
+    m_result->addWidget(reportTableCard({m_timeline, summary}, m_result));
     m_result->addWidget(m_noHistory);
 
     setColumnBody()->addWidget(m_result, 1);
